The data set tests say they cover the function text built for each query kind, but only the update and select texts are ever compared. Nothing checks what a delete or a create sends, that the values come from the row the cursor stands on, or that a changed value is sent while its row is being edited and the earlier one again after a cancel. A delete that named the wrong row would go unnoticed. Please cover these cases for all four query kinds, without a server and without weakening the existing checks.

The opening comment promises the function text built for each query kind, and `TMQueryKind` has four values: `qkSelect`, `qkCreate`, `qkUpdate` and `qkDelete`. The test that compares whole texts asks `BuildQueryText` for `qkUpdate` and `qkSelect` only. It also sets only `UpdateQuery` and `SelectQuery`, so the other two query texts keep their defaults and are never looked at. The promise is half kept.

The two missing kinds are not simple repeats. The enum's own comment says that update and delete send the current row's field values, while select and create do not. That splits the four kinds into two pairs, and the present checks take one member from each pair. A mistake in where that line is drawn, for example a comparison that lets only `qkUpdate` through, leaves both existing expectations satisfied.

The delete case shows what such a mistake costs. With the row of the existing test and a `DeleteQuery` of ` k ^X(F0) q ""`, the text must begin with ` n F0` and ` s F0="v0"`. If the field lines were missing, the server code would run with `F0` never set from the row, so it could not remove the right entry. Under the present lines that fault passes unseen. Under the new ones the comparison fails and prints both texts.

I keep the existing row with its quote, LF, CR LF and trailing CR, because it already exercises the escapes. What changes is the shape of the expectation. The field lines and the master line become two named strings, `fields` and `masters`, and each of the four texts is compared with the pieces it must contain. The update and select expectations are the same bytes as before, so neither check is loosened, and the pairing of the kinds can be read directly from the code.

I considered copying the long update literal for the delete, which would need no restructuring. Then the five lines of escapes would stand twice, and a reader would have to compare them by eye to learn that they are meant to be equal. Sharing one string states that equality outright. The expected escapes are still written out by hand and not computed, so the check stays independent of the code it tests.

The second gap concerns which row the values come from. In the existing test the text is built directly after `Open`, with one row in the master and one in the detail. A builder that always read the first row would give the same answer as one that reads the current row. To tell them apart I need at least two rows on each side and a cursor that is not on the first one.

So the next test gives the detail the rows `1~one` and `2`, and the master the rows `M1~first` and `M2~second`. With the detail on its second row, an update must set `F0` to `"2"` and `F1` to `""`, then `MF0` to `"M2"` and `MF1` to `"second"`, and end with ` q ""`. A builder stuck on the first rows would produce `"1"`, `"one"`, `"M1"` and `"first"`, which differs in each of those four variables.

The short second row is deliberate. It has no piece for `F1`, and the header says that `FieldValueText` answers an empty text when there is no value. The variable should still be made new and set to empty, because otherwise the query body would see whatever value a variable of that name already has in the job. A comparison of the whole text can catch a missing pair of lines like that.

Two master fields rather than one also fix their order, which should be the order in which they were added. I move the master to its second row before the detail is linked to it. A move after linking would make the detail read its rows again through the `DataChanged` signal, and that is a different behaviour which deserves its own test. I want this one to fail for a single reason.

For select and create the same walk over both detail rows must leave the text unchanged, as it holds only the master lines and the query. Looping over the two pairs of kinds keeps the rule visible, and a `SCOPED_TRACE` with the kind's number tells which one failed. These tests leave the queries at their default of ` q ""`, which the header documents, so that default is checked on the way.

The third gap is a row that is being edited. `Post` sends the update query in a list query, so the text must be built from the values just written and not from those the row arrived with. After `Edit`, writing `x"y` into the empty `F2` of the row `1~one` must turn the line ` s F2=""` into ` s F2="x""y"`, while `F0` and `F1` keep `1` and `one`. The quote in the written value shows that it passes through the same escaping as a value that came with the row.

`Cancel` is documented to give an edited row its earlier values back, so the update text afterwards must equal the one built before the edit. I also compare `State` on both sides, since a cancel that restored the values but stayed in `dsEdit` would be wrong too. I leave `Post` and `Insert` out: their point is the request they send, and that belongs to tests with a server behind them.

The test of typed fields gets the same idea in a small form. It reads field texts from an open row and never writes one. Setting the integer field `F3` to 7 inside an edit must make `FieldValueText` answer `7`, and a cancel must bring back `42`. The field `F5` in the same row holds text that raises when it is read as an integer, so I ask for the text of `F3` alone and do not build the whole update text there.

Two small helpers keep this readable. One replaces the default field definitions with string fields on consecutive pieces, with the same size of 40 the present lines repeat four times. The other writes the pair of lines for a variable whose value needs no escaping. It doubles no quotes itself, so the escaped cases stay spelled out as literals. The opening comment also has to name the edited row, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Data set behaviour that needs no server: rows put in directly, the function text built for
-// each query kind, search, field conversions and the delimiter.
+// each of the four query kinds, from the current row and from one being edited, search, field
+// conversions and the delimiter.
 #include "connection/mcachedataset.h"
 #include "support/recordingnotifier.h"
 
@@ -43,6 +44,20 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out.append(ds.FieldByName(field).AsString());
     return out;
+}
+
+// String fields of these names in place of the ten default ones, on the pieces of a row in order.
+void useStringFields(TMCacheDataSet &ds, const QList<QByteArray> &names)
+{
+    ds.FieldDefs().clear();
+    for (int i = 0; i < names.size(); ++i)
+        ds.FieldDefs().append({names[i], i + 1, TFieldType::ftString, 40, 0, false});
+}
+
+// The lines that make a server variable new and set it, for a value that needs no escape.
+QByteArray setLines(const QByteArray &name, const QByteArray &value)
+{
+    return " n " + name + "\n s " + name + "=\"" + value + "\"\n";
 }
 
 } // namespace
@@ -149,37 +164,92 @@
     // The row covers each kind of escape: a quote in F1, LF and CR LF in F2, and in F3 a CR at the
     // very end, which leaves an empty literal after $c(13).
     RowsDataSet ds({"v0~a\"b~line1\nline2\r\nline3~cr\r"});
-    ds.FieldDefs().clear();
-    ds.FieldDefs().append({"F0", 1, TFieldType::ftString, 40, 0, false});
-    ds.FieldDefs().append({"F1", 2, TFieldType::ftString, 40, 0, false});
-    ds.FieldDefs().append({"F2", 3, TFieldType::ftString, 40, 0, false});
-    ds.FieldDefs().append({"F3", 4, TFieldType::ftString, 40, 0, false});
+    useStringFields(ds, {"F0", "F1", "F2", "F3"});
     TMasterField &m = ds.AddMasterField();
     m.SetDataSource(&master);
     m.FieldName = "F1";
     m.ParamName = "P";
     ds.CacheQueries().UpdateQuery = " s ^X(F0)=F1\r\n q \"\"";
     ds.CacheQueries().SelectQuery = " q $$Rows(P)";
+    ds.CacheQueries().CreateQuery = " q $$NewRow(P)";
+    ds.CacheQueries().DeleteQuery = " k ^X(F0) q \"\"";
     ds.Open();
 
     // Each field is first made new, so that no variable of the same name in the job is touched,
     // and then set; the master's parameter follows, then the query with its CR LF turned into LF.
-    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkUpdate),
-              QByteArray(" n F0\n s F0=\"v0\"\n"
-                         " n F1\n s F1=\"a\"\"b\"\n"
-                         " n F2\n s F2=\"line1\"_$c(10)_\"line2\"_$c(13,10)_\"line3\"\n"
-                         " n F3\n s F3=\"cr\"_$c(13)_\"\"\n"
-                         " n P\n s P=\"master \"\"one\"\"\"\n"
-                         " s ^X(F0)=F1\n q \"\""));
-    // A select has no current row to pass, so it gets the master parameters but none of the
+    const QByteArray fields = " n F0\n s F0=\"v0\"\n"
+                              " n F1\n s F1=\"a\"\"b\"\n"
+                              " n F2\n s F2=\"line1\"_$c(10)_\"line2\"_$c(13,10)_\"line3\"\n"
+                              " n F3\n s F3=\"cr\"_$c(13)_\"\"\n";
+    const QByteArray masters = " n P\n s P=\"master \"\"one\"\"\"\n";
+    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkUpdate), QByteArray(fields + masters + " s ^X(F0)=F1\n q \"\""));
+    // A delete has to know which row it is for, so it gets the same lines as an update.
+    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkDelete), QByteArray(fields + masters + " k ^X(F0) q \"\""));
+    // A select and a create pass no current row, so they get the master parameters but none of the
     // fields.
-    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkSelect), QByteArray(" n P\n s P=\"master \"\"one\"\"\"\n q $$Rows(P)"));
+    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkSelect), QByteArray(masters + " q $$Rows(P)"));
+    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkCreate), QByteArray(masters + " q $$NewRow(P)"));
 
     // A name that would not stand as a variable in server code is refused.
     m.ParamName = "P=1 k ^X";
     // Values are quoted, but names go into the text bare. This one would turn the set into " s P=1
     // k ^X=..." and add a command of its own.
     EXPECT_THROW(ds.BuildQueryText(TMQueryKind::qkSelect), ETolvanUserError);
+}
+
+TEST(DataSetLocal, QueryTextFollowsTheCurrentRows)
+{
+    // The master stands on its second row before the detail is linked to it, so the values must
+    // come from its current row and not from its first.
+    RowsDataSet master({"M1~first", "M2~second"});
+    master.setObjectName("Master");
+    master.Open();
+    master.Next();
+    RowsDataSet ds({"1~one", "2"});
+    useStringFields(ds, {"F0", "F1"});
+    for (const char *field : {"F0", "F1"}) {
+        TMasterField &m = ds.AddMasterField();
+        m.SetDataSource(&master);
+        m.FieldName = field;
+        m.ParamName = QByteArray("M") + field;
+    }
+    ds.Open();
+
+    // The queries are left at their default, which quits with an empty value.
+    const QByteArray tail = setLines("MF0", "M2") + setLines("MF1", "second") + " q \"\"";
+    for (TMQueryKind kind : {TMQueryKind::qkUpdate, TMQueryKind::qkDelete}) {
+        SCOPED_TRACE(int(kind));
+        ds.First();
+        EXPECT_EQ(ds.BuildQueryText(kind), QByteArray(setLines("F0", "1") + setLines("F1", "one") + tail));
+        // The second row has no piece for F1; the variable is set all the same, to empty text.
+        ds.Next();
+        EXPECT_EQ(ds.BuildQueryText(kind), QByteArray(setLines("F0", "2") + setLines("F1", "") + tail));
+    }
+    for (TMQueryKind kind : {TMQueryKind::qkSelect, TMQueryKind::qkCreate}) {
+        SCOPED_TRACE(int(kind));
+        ds.First();
+        EXPECT_EQ(ds.BuildQueryText(kind), tail);
+        ds.Next();
+        EXPECT_EQ(ds.BuildQueryText(kind), tail);
+    }
+}
+
+TEST(DataSetLocal, QueryTextCarriesTheRowBeingEdited)
+{
+    RowsDataSet ds({"1~one", "2~two"});
+    useStringFields(ds, {"F0", "F1", "F2"});
+    ds.Open();
+    const QByteArray kept = setLines("F0", "1") + setLines("F1", "one");
+    const QByteArray before = kept + setLines("F2", "") + " q \"\"";
+    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkUpdate), before);
+    // The written value is sent before the row is posted, with its quote doubled like any other.
+    ds.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    ds.FieldByName("F2").SetAsString("x\"y");
+    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkUpdate), QByteArray(kept + " n F2\n s F2=\"x\"\"y\"\n q \"\""));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.BuildQueryText(TMQueryKind::qkUpdate), before);
 }
 
 TEST(DataSetLocal, TypedFieldsReadAndSendTheirText)
@@ -209,6 +279,12 @@
     // Opening the data set did not mind it.
     EXPECT_THROW(ds.FieldByName("F5").AsInteger(), ETolvanUserError);
     EXPECT_EQ(ds.FieldValueText(ds.FieldByName("F6")), QByteArray("1"));
+    // An integer written in an edit is sent as its digits, and after a cancel the earlier one is.
+    ds.Edit();
+    ds.FieldByName("F3").SetAsInteger(7);
+    EXPECT_EQ(ds.FieldValueText(ds.FieldByName("F3")), QByteArray("7"));
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldValueText(ds.FieldByName("F3")), QByteArray("42"));
 }
 
 TEST(DataSetLocal, DelimiterTakesTheFirstCharacterOnly)
